Reading a settings list copies more text than it needs to. Each key and each value is turned into strings as soon as it is met, an ordinary one twice over. This happens even for values that no key will take, and for lists that are then refused because they hold fewer values than keys. Please have the parser copy a text only once it is known that there is a value for every key, and copy an ordinary text, one with only white space after its closing tag, just once. The results must stay exactly as they are, refusals included.

manipulateXMLString works in three stages, and each stage stores its whole result before the next begins. CutAtMarkers fills a vector with all the pieces, the loop sorts them into two vectors of std::string, and the last loop moves those strings into the map. The pieces are views, so the first vector costs little per entry, but it is read once and thrown away. The two string vectors are the real cost, because they own copies made before anything is known about the list as a whole.

The copying is also doubled. An ordinary value goes through Trim(RemoveAll(...)): RemoveAll builds a string without the closing tag, Trim takes a view of that temporary, and emplace_back constructs a second string from the view. Keys follow the same route. Only the last value of the dictionary escapes this, since it is cut with substr and copied once. Short texts may fit inside the string object and need no allocation, but longer ones pay for both strings.

Two kinds of input make the waste plain. For "<key>A</key><string>x</string><string>y</string>" the present loop builds one key, "A", and two values, "x" and "y". The map takes A with x, and the string for y is dropped unused. For "<key>on</key><true/><key>n</key><integer>5</integer></dict>" it builds the keys "on<true/>" and "n" and the value "5", then finds one value for two keys and returns std::nullopt. Three texts are made for a list that is refused.

The sorting itself needs none of those strings. It asks only which closing tags a piece contains and, for the last value, where the first "</" stands. The count check needs only the sizes of the two vectors. So I can keep views throughout the sorting and put off cleaning until the check has passed. A small struct, RawText, holds a piece and the closing tag to take out of it. A value needs that second field because its tag may be either the string or the integer one, and deciding that again later would repeat the search.

Cleaning then happens in a function of its own, CleanText. If the closing tag is followed only by white space, the result is simply the trimmed text before the tag, which can be copied straight from the caller's text. This equals what Trim(RemoveAll(...)) gives, because the trailing white space would be trimmed off anyway. If the tag is absent, the whole view is trimmed. That case serves the last value, which is already cut before its first "</" and so cannot contain a closing tag.

The remaining case is a piece with something else after its tag. The key piece "on</key><true/>" is one: today its key comes out as "on<true/>", odd as that looks. Cutting at the tag would give "on" and change a key that callers can see, so I leave RemoveAll in place for this case and trim its result as before. Such a piece is still copied twice. The same path covers a piece that contains its closing tag more than once, because the second tag is not white space and RemoveAll takes out both.

With views kept in the two vectors, the separate vector of pieces has no purpose left. I turn CutAtMarkers into ForEachPiece, which calls a visitor for each piece in the same order, including the empty piece before the first marker and the tail at the end. The visitor is a lambda in manipulateXMLString, so the continue for a piece without a value tag becomes a return. A template parameter is enough here, as there is a single caller in this file, and std::function would only add indirection.

I considered going further and writing into the map during the walk, but pairing is by position, whatever lies between. Two keys may come before the first value, and a value may come before its key, so a direct approach would need a waiting list on each side. It would also copy texts for a list that turns out to be short of values. Two vectors of views are simpler and keep the count check as the single point of refusal for missing values.

The order of the checks stays the same. Fewer values than keys is still tested first, and a repeated key still shows up as a failed emplace, now on the cleaned key text, so two keys that differ only in surrounding white space still collide. A list that is refused for a repeated key does have some texts copied by then, and I accept that: repetition can only be judged on cleaned keys. An empty last value still adds nothing to values, so the count still falls short by one where it does today.

Lifetime needs a moment's thought, since views now live longer inside the function. They point into the text passed in, which the caller keeps alive for the whole call, and both the vectors and the views are gone when it returns. The map still owns its strings, so SettingsFetch.cpp, which passes www->Text() directly and falls back to an empty map, gets the same thing as now.

Tests should pin results rather than copies. The useful cases are a value with white space on both sides of its closing tag, a key followed by "<true/>", a piece that holds the same closing tag twice, values written before their keys, and a surplus value. For the first example above, both the present lines and the new ones give a map with A set to x, but the new ones never build a string for y. For the second, both give std::nullopt, and the new lines reach it with no text copied.

@@ -1,8 +1,9 @@
 /*
- * Reads key and value texts out of a property list without building a tree. CutAtMarkers splits
+ * Reads key and value texts out of a property list without building a tree. ForEachPiece cuts
  * the text at the opening tags, and manipulateXMLString sorts the pieces into keys and values by
- * the closing tag each contains, then pairs them by position. The pieces are views into the
- * caller's text; what reaches the map is copied.
+ * the closing tag each contains, then pairs them by position. The pieces stay views into the
+ * caller's text until there is known to be a value for every key; CleanText then makes the
+ * strings that go into the map.
  */
 #include "remote/SettingsList.h"
 
@@ -40,15 +41,38 @@
     return out;
 }
 
+// A key or value as cut from the text: its piece, and the closing tag still to be taken out.
+struct RawText {
+    std::string_view piece;
+    std::string_view closingTag;
+};
+
+// The piece without its closing tag, trimmed.
+std::string CleanText(const RawText& raw) {
+    const size_t at = raw.piece.find(raw.closingTag);
+    // The last value of the dictionary is already cut before its closing tag.
+    if (at == std::string_view::npos) return std::string(Trim(raw.piece));
+
+    // An ordinary piece has only white space after the tag. Trimming would drop that anyway, so
+    // the text before the tag is the whole result and is copied once.
+    const std::string_view rest = raw.piece.substr(at + raw.closingTag.size());
+    if (Trim(rest).empty()) return std::string(Trim(raw.piece.substr(0, at)));
+
+    // Whatever else follows the tag, such as "<true/>" after a key, is part of the result, so the
+    // two sides have to be joined before trimming.
+    return std::string(Trim(RemoveAll(raw.piece, raw.closingTag)));
+}
+
 bool Contains(std::string_view s, std::string_view marker) {
     return s.find(marker) != std::string_view::npos;
 }
 
-// The pieces between the opening markers, in document order, empty ones included.
-std::vector<std::string_view> CutAtMarkers(std::string_view text) {
+// Calls `visit` with each piece between the opening markers, in document order, empty ones
+// included.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
     // "<key>A</key><string>x</string>" gives three pieces: an empty one, "A</key>" and
     // "x</string>".
-    std::vector<std::string_view> pieces;
     size_t pieceStart = 0;
     size_t at = text.find('<');
     while (at != std::string_view::npos) {
@@ -65,36 +89,38 @@
             at = text.find('<', at + 1);
             continue;
         }
-        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        visit(text.substr(pieceStart, at - pieceStart));
         pieceStart = at + markerLength;
         at = text.find('<', pieceStart);
     }
-    // The tail is added even when no marker was found, so there is at least one piece.
-    pieces.push_back(text.substr(pieceStart));
-    return pieces;
+    // The tail is visited even when no marker was found, so there is at least one piece.
+    visit(text.substr(pieceStart));
 }
 
 }  // namespace
 
 std::optional<SettingsMap> manipulateXMLString(std::string_view text) {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    for (std::string_view piece : CutAtMarkers(text)) {
-        if (Contains(piece, kKeyEnd)) keys.emplace_back(Trim(RemoveAll(piece, kKeyEnd)));
+    // Sorting needs only views. No text is copied until the count check below has passed, and
+    // values past the last key are not copied at all.
+    std::vector<RawText> keys;
+    std::vector<RawText> values;
+    ForEachPiece(text, [&keys, &values](std::string_view piece) {
+        if (Contains(piece, kKeyEnd)) keys.push_back({piece, kKeyEnd});
 
         const bool isString = Contains(piece, kStringEnd);
-        if (!isString && !Contains(piece, kIntegerEnd)) continue;
+        if (!isString && !Contains(piece, kIntegerEnd)) return;
+        const std::string_view closingTag = isString ? kStringEnd : kIntegerEnd;
         if (Contains(piece, kDictEnd)) {
             // The last value of the dictionary: what precedes the first closing tag.
             const size_t close = piece.find("</");
             // `close` is a real position here, since the piece contains "</dict>". Skipping an
             // empty last value leaves the values one short, which the count check below can then
             // refuse.
-            if (close != 0) values.emplace_back(Trim(piece.substr(0, close)));
+            if (close != 0) values.push_back({piece.substr(0, close), closingTag});
         } else {
-            values.emplace_back(Trim(RemoveAll(piece, isString ? kStringEnd : kIntegerEnd)));
+            values.push_back({piece, closingTag});
         }
-    }
+    });
 
     // This also keeps values[i] in range in the loop below. Text with no keys passes and gives an
     // empty map, not a refusal.
@@ -102,7 +128,7 @@
     SettingsMap map;
     for (size_t i = 0; i < keys.size(); ++i) {
         // emplace does not overwrite, so a repeated key shows up as a failed insertion.
-        if (!map.emplace(std::move(keys[i]), std::move(values[i])).second) return std::nullopt;
+        if (!map.emplace(CleanText(keys[i]), CleanText(values[i])).second) return std::nullopt;
     }
     return map;
 }
